The model-file tests save and reload an untouched block only with its attribute byte and line number, and only with float heights. Please also cover a block saved at the two lower save levels and a block saved with integer heights, both in the file and after a reload. A mistake in either form would damage saved works without these tests noticing.

The block test ends by reloading a 20-node block and expecting height 12.5, attribute 0x04 and line 42 in every node. Since the line comes back, that save carries every optional layer, which is the fullest form of a block. The integer test ends by comparing six separate heights with `stored[i] * 0.001f`, so it works on a full grid. A block at a lower save level and a block with integer heights are therefore not exercised by either check. Both forms are part of the format: a block stores one height, then one attribute byte and one line if the level asks for them, and the height and the bottom become int32 words when the unit is not 0.

I extend these two tests instead of starting a separate one, because each already has the state I need. After the reload in the block test, the work is a block with known values in all 20 nodes. I can save it at level 2, reload it, and save that result at level 1. The order has to go downwards: level 2 loses the lines and level 1 then loses the attribute, while the opposite order would leave no attribute to check at level 2. For the integer case I call `reset_work_records()` before building the new block, so that nothing from the earlier reload affects it. As far as I know, that helper resets the work records and leaves the model-file settings alone, so integer heights stay switched on.

The expected sizes follow from the layout, which has 156 bytes up to the body and a 12-byte trailer. At level 2 the block has a 4-byte height and one attribute byte, so the file is 173 bytes and the layer count is 1. At level 1 the file is 172 bytes and the count is 0. After the level 2 reload all nodes should have attribute 0x04 and line 0; after the level 1 reload both are 0. `clobber_work()` runs before each load, so a layer that the load failed to clear should show up as leftover values.

For the integer block I take 3 by 2 nodes with the top at 2.5 and the bottom at -3.0. The file should be 172 bytes, with 2500 at offset 156 and -3000 in the last four bytes. If the save wrote the full grid by mistake, six heights would make it 192 bytes, so the size check separates the two forms. I make that check fatal because the offsets after it only make sense for the short form. The reload should report `WORK_BLOCK`, and all six heights should equal `2500.0f * 0.001f`, the same single-precision product that the grid check uses.

The kind word at offset 152 is checked in both places, together with the state after loading. Correct heights alone would not show that the work is still a block, since a changed work can also have equal heights everywhere. Only test code is affected, and the existing checks stay as they are.

@@ -132,6 +132,25 @@
   EXPECT_EQ(heights(), std::vector<float>(20, 12.5f));
   EXPECT_EQ(attrs(), std::vector<uint8_t>(20, 0x04));
   EXPECT_EQ(lines(), std::vector<int32_t>(20, 42));
+
+  // Level 2 drops the line and level 1 the attribute as well. Each pass saves the block that the
+  // load before it brought back, so the levels go downwards.
+  for (int level : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "save level " << level);
+    const bool with_attr = level == 2;
+    model_file_settings.save_level = level;
+    ASSERT_EQ(file_save_dmf(path), DMF_SAVED);
+    const std::string lower = read_text(path);
+    EXPECT_EQ(lower.size(), with_attr ? 173u : 172u);
+    EXPECT_EQ(word_at<int32_t>(lower, 148), with_attr ? 1 : 0);
+    EXPECT_EQ(word_at<int32_t>(lower, 152), DMF_KIND_BLOCK);
+    clobber_work();
+    ASSERT_EQ(file_load_dmf_work(path, 0), DMF_LOADED);
+    EXPECT_EQ(work_grid.state, WORK_BLOCK);
+    EXPECT_EQ(heights(), std::vector<float>(20, 12.5f));
+    EXPECT_EQ(attrs(), std::vector<uint8_t>(20, with_attr ? 0x04 : 0));
+    EXPECT_EQ(lines(), std::vector<int32_t>(20, 0));
+  }
 }
 
 TEST_F(DmfTest, SharedLayersMakeALoadedBlockChanged) {
@@ -192,6 +211,21 @@
   // value x unit in single precision
   for (int i = 0; i < 6; ++i) EXPECT_EQ(work_layers.z[i], static_cast<float>(stored[i]) * 0.001f) << i;
   EXPECT_EQ(work_grid.bottom_z, -3000.0f * 0.001f);
+
+  // A block takes the integer form too: one int32 height for all six nodes, then the trailer.
+  reset_work_records();
+  make_block(3, 2, 1.0, 2.5);
+  work_grid.bottom_z = -3.0;
+  ASSERT_EQ(file_save_dmf(path), DMF_SAVED);
+  const std::string block = read_text(path);
+  ASSERT_EQ(block.size(), 172u);  // 156 + height + trailer
+  EXPECT_EQ(word_at<int32_t>(block, 152), DMF_KIND_BLOCK);
+  EXPECT_EQ(word_at<int32_t>(block, 156), 2500);
+  EXPECT_EQ(word_at<int32_t>(block, block.size() - 4), -3000);
+  clobber_work();
+  ASSERT_EQ(file_load_dmf_work(path, 0), DMF_LOADED);
+  EXPECT_EQ(work_grid.state, WORK_BLOCK);
+  EXPECT_EQ(heights(), std::vector<float>(6, 2500.0f * 0.001f));
 }
 
 TEST_F(DmfTest, PlacementRuleAndOriginZ) {
